The approval test for the permission prompt role runs the updated input, the session allowance, the withdrawn call, the missing result and the closed standard input through one role process. Its request numbers and event counts carry over from step to step, so touching one step means renumbering the later ones, and an early fatal failure hides the rest. Give these behaviours independent tests that count from their own start. Keep every present check, including one reply compared as the full literal line, and also check the number and data of requests that must still ask.

RelaysApprovalsAndRemembersSessionAllowances covers five behaviours in one conversation with one child process. It checks an allow with an updated input, an allowance for the session, a withdrawn call with a late response, a response without a result, and the end of standard input while a call is pending. The comment above the test already admits the price: adding or removing a step shifts the numbers after it. I want to remove that coupling without losing any check.

Two separate counters run through the test. One is the suffix of requestId, which counts approval calls from 0. The other is the argument of next_request, which is the total number of events since the test began, cancellations included. They drift apart as the test goes on. The Write call is the third event, yet its id ends in "-3", because the silently allowed Edit call used up number 2 without raising an event. The call with id "five" needs next_request(5), because the cancellation took the fourth place. A reader has to replay the whole conversation to verify either figure.

The second weakness is how a failure spreads. Nearly every step begins with ASSERT_TRUE on the event it waits for, and a fatal assertion leaves the test function. If the very first Bash call raises no event, the allowance, the cancellation, the denial and the end of the role are not exercised at all. The report then shows one failed test and says nothing about the other four behaviours.

The natural cut is one fixture test per behaviour. googletest builds a new fixture object for each test, and the fixture probably starts its child in SetUp, so every test gets a new role whose numbering begins at 0. The alternative is to keep one test and compute the numbers from running counters. That would cure the renumbering, but an early fatal failure would still hide everything after it, so I prefer the split.

The event count should leave the callers altogether. I replace next_request with next_event, which remembers in events_taken_ how many events it has handed out, waits for one more and returns that one. On a timeout it still returns a null Json, so the callers keep their is_object() assertion. The helper hands out cancellations as well as requests, which is why the word request no longer suits its name.

This must not weaken the check that a cancellation raises exactly one event. Today the test asserts that the list holds exactly 4 entries when the cancellation arrives. In the new withdrawal test I compare the size of the recorded list with events_taken_, which is 2 at that point, so a surplus event that has arrived by then still fails. I make the same comparison after the Write call in the allowance test.

The silent Edit call needs some care, because its absence from the events cannot be proved the moment its reply arrives. An unwanted event could still be on its way through the socket. The present test solves this by letting the next Write call act as a fence, and I keep that. If the Edit call did raise an event, next_event would return it in place of the Write request. Both the expected requestId and the expected data, which names the tool Write, would then disagree.

For the ids I add later_request_id, which takes the role's first request event and a call number. It drops the final character of the first id and appends the number. With a first id of "mcp-", the 64 shared characters and "-0", asking for number 2 gives the same text ending in "-2". That is what the Write call must carry in the allowance test: Edit is 0, the silent Edit is 1 and Write is 2. Under the present lines the same call is expected to end in "-3", only because an unrelated Bash call comes first.

The approval calls and the replies also repeat a lot of wire text. call_tool builds the request line from an id, a tool name and an input. It takes the id and the input as JSON text, so a string id such as "five" keeps its quotes and the key order of the input goes out as written. decision_reply builds the expected line around a decision text and lets the JSON writer escape that text as a string. For the id "five" and the deny decision it produces the very line that the present test spells out with backslashes.

An expected value assembled by a helper could in principle hide a mistake in the envelope. For that reason the first test keeps its request and its reply as complete literals, including the escaped updatedInput with pwd and the timeout of 5. That literal pins the wire format independently of decision_reply, and the other tests may then use the shorter form. respond changes slightly too: it takes the request event instead of the bare id, since every caller has the event at hand and would otherwise index it each time.

Some checks in the long test exist only through the order of its steps, and a careless split would lose them. An ordinary allow for Bash does not stop a later Bash call with another command from asking. I make that explicit at the end of the first test, where the second call must carry number 1. Likewise the role goes on asking after a denial, which the present sequence shows only because the call with id 6 follows the one with id "five". The denial test therefore sends one more call and expects number 1 for it.

The late response also needs a successor. Nothing can be read to prove that no line was written, short of waiting for a timeout. So the withdrawal test sends another call after the late response, answers it and compares the next reply. Replies are matched by order alone, so a stray line for the withdrawn call would be read first and fail the comparison. This is the same argument that the present test relies on with its call "five".

The closing test and ARefusedCredentialEndsTheRole finish with the same four lines: no further reply, a successful wait and a successful status. I gather them in expect_clean_end and use it in both, and it also prints the error text if the wait itself fails. In the closing test the wait for the event stays before stdin_.reset(), because otherwise the role might see the end of its input before the call is pending. I do not compare event counts after that end, since whether the role announces the abandoned call is not something the present checks settle.

The cost is a few more child processes, since five tests each start a role where one did before, and I accept that for failures that name the broken behaviour. What the tests should pin down is the same set of replies, ids and events as now, plus the data of the requests that must still ask. The opening comment of the file should say that each fixture test has its own role, because the numbers in the tests rest on it.

@@ -3,7 +3,8 @@
  * standard streams, while the test plays the application's end of the bridge socket. An approval
  * call written to the child surfaces as an application event; the test answers through the shared
  * stream slot, and the child turns that answer into a reply on its standard output. The listener
- * has to exist before the child starts, because the child is given its socket path and token. The
+ * has to exist before the child starts, because the child is given its socket path and token. Each
+ * test of the fixture has a role of its own, so request numbers and events start afresh in it. The
  * plain tests at the end run the role with unusable sockets or call its functions directly.
  */
 #include <unistd.h>
@@ -81,6 +82,27 @@
     ASSERT_EQ(::write(stdin_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends one approval call. The id and the input are JSON texts and go out as they stand, so the
+  // id keeps its type and the input its key order.
+  void call_tool(const std::string& id, const std::string& tool, const std::string& input) {
+    send(R"({"id":)" + id + R"(,"method":"tools/call","params":{"arguments":{"tool_name":")" + tool +
+         R"(","input":)" + input + "}}}");
+  }
+
+  // The line that answers the approval call `id` with a decision. The decision travels as a JSON
+  // text inside a string, so it is written here without the escapes.
+  static std::string decision_reply(const std::string& id, const std::string& decision) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" +
+           support::json::to_sorted_compact_text(Json(decision)) + R"(,"type":"text"}]}})";
+  }
+
+  // The requestId of the role's approval call `number`, given the event of its first call. Only
+  // the number at the end differs, and the first call has the single digit 0 there.
+  static std::string later_request_id(const Json& first, int number) {
+    const std::string id = first["requestId"];
+    return id.substr(0, id.size() - 1) + std::to_string(number);
+  }
+
   // The next line the role writes, without its line feed; none at its end.
   std::optional<std::string> reply() {
     // Set afresh for each reply, so the five seconds bound one line and not the whole
@@ -91,21 +113,27 @@
     return line;
   }
 
-  // The request event the next approval call gives rise to.
-  Json next_request(std::size_t count) {
-    // The count is the total number of events since the test began, cancellations included, not
-    // the number of new ones. If too few arrive the result is null, which callers catch with
-    // is_object().
-    const auto events = wait_for_events(app_.events, count);
-    if (events.size() < count) return nullptr;
-    return events[count - 1].second;
+  // The role writes nothing more and exits with success.
+  void expect_clean_end() {
+    EXPECT_EQ(reply(), std::nullopt);
+    const auto status = child_->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
+  }
+
+  // The first event not handed out yet, be it a request or a cancellation. If none arrives in time
+  // the result is null, which callers catch with is_object().
+  Json next_event() {
+    const auto events = wait_for_events(app_.events, events_taken_ + 1);
+    if (events.size() <= events_taken_) return nullptr;
+    return events[events_taken_++].second;
   }
 
   // A discarded result means that the response has no result member at all, which differs from
-  // sending null. The slot must already hold a connection, so call this after next_request has
-  // returned an event.
-  void respond(const Json& request_id, const Json& result) {
-    Json response = Json::object({{"request_id", request_id}, {"type", "response"}});
+  // sending null. The slot must already hold a connection, which it does once next_event has
+  // returned the request.
+  void respond(const Json& request, const Json& result) {
+    Json response = Json::object({{"request_id", request["requestId"]}, {"type", "response"}});
     if (!result.is_discarded()) response["result"] = result;
     auto slot = slot_->lock();
     ASSERT_TRUE(slot->has_value());
@@ -122,6 +150,8 @@
   support::UniqueFd stdin_;
   support::UniqueFd stdout_;
   std::optional<support::BufferedReader> reader_;
+  // How many events next_event has handed out.
+  std::size_t events_taken_ = 0;
 };
 
 TEST_F(PromptServerTest, AnswersTheHandshakeAndUnknownMethods) {
@@ -164,83 +194,113 @@
   }
 }
 
-// All steps share one role process, so numbers carry over: the suffix of a requestId counts
-// approval calls from 0, and next_request counts events. Adding or removing a step shifts the
-// numbers after it.
-TEST_F(PromptServerTest, RelaysApprovalsAndRemembersSessionAllowances) {
+// The request and the reply are written out in full here, which pins the wire format that
+// call_tool and decision_reply shorten in the tests below.
+TEST_F(PromptServerTest, RelaysAnApprovalAndItsUpdatedInput) {
   send(R"({"id":1,"method":"tools/call","params":{"name":"approval_prompt","arguments":)"
        R"({"tool_name":"Bash","input":{"timeout":5,"command":"ls"}}}})");
-  const Json first = next_request(1);
+  const Json first = next_event();
   ASSERT_TRUE(first.is_object());
   const std::string request_id = first["requestId"];
   ASSERT_TRUE(request_id.starts_with("mcp-") && request_id.ends_with("-0")) << request_id;
   // The prefix "mcp-" takes 4 characters and the suffix "-0" takes 2, so size minus 6 leaves the
-  // middle part. Later ids are predicted from it.
+  // middle part, which the ids of later calls share.
   const std::string connection = request_id.substr(4, request_id.size() - 6);
   EXPECT_EQ(connection.size(), 64u);
   EXPECT_EQ(first["data"], Json::parse(R"({"input":{"command":"ls","timeout":5},"tool_name":"Bash"})"));
   // The updated input is laid over the original one: command changes from ls to pwd, while
   // timeout, which this response leaves out, keeps its 5.
-  respond(request_id, Json::parse(R"({"behavior":"allow","updatedInput":{"command":"pwd"}})"));
+  respond(first, Json::parse(R"({"behavior":"allow","updatedInput":{"command":"pwd"}})"));
   EXPECT_EQ(reply(),
             R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"behavior\":\"allow\",)"
             R"(\"updatedInput\":{\"command\":\"pwd\",\"timeout\":5}}","type":"text"}]}})");
 
-  // Allowed for the session by file_path: the same tool on the same path by
-  // `path` is answered at once with its own input; another tool still asks.
-  send(R"({"id":2,"method":"tools/call","params":{"arguments":{"tool_name":"Edit","input":{"file_path":"/r/a.txt"}}}})");
-  // The call above has no tool name beside its arguments and is still passed on as an approval.
-  const Json second = next_request(2);
+  // An allow that says nothing of the session leaves the next Bash call asking. That call has no
+  // tool name beside its arguments and is still passed on as an approval.
+  call_tool("2", "Bash", R"({"command":"rm x"})");
+  const Json second = next_event();
   ASSERT_TRUE(second.is_object());
-  EXPECT_EQ(second["requestId"], "mcp-" + connection + "-1");
+  EXPECT_EQ(second["requestId"], later_request_id(first, 1));
+  EXPECT_EQ(second["data"], Json::parse(R"({"input":{"command":"rm x"},"tool_name":"Bash"})"));
+}
+
+// Allowed for the session by file_path: the same tool on the same path by
+// `path` is answered at once with its own input; another tool still asks.
+TEST_F(PromptServerTest, ASessionAllowanceCoversTheSameToolAndPath) {
+  call_tool("1", "Edit", R"({"file_path":"/r/a.txt"})");
+  const Json asked = next_event();
+  ASSERT_TRUE(asked.is_object());
   // Without an updatedInput the reply carries the original input, and sessionPermission itself
   // does not appear in it.
-  respond(second["requestId"], Json::parse(R"({"behavior":"allow","sessionPermission":true})"));
+  respond(asked, Json::parse(R"({"behavior":"allow","sessionPermission":true})"));
   EXPECT_EQ(reply(),
-            R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"{\"behavior\":\"allow\",)"
-            R"(\"updatedInput\":{\"file_path\":\"/r/a.txt\"}}","type":"text"}]}})");
-  send(R"({"id":3,"method":"tools/call","params":{"arguments":{"tool_name":"Edit","input":{"path":"/r/a.txt","old":"x"}}}})");
-  // This call must raise no event. If it did, it would be the third one, and the requestId
-  // expected of the Write call below would not match.
-  EXPECT_EQ(reply(),
-            R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"behavior\":\"allow\",)"
-            R"(\"updatedInput\":{\"old\":\"x\",\"path\":\"/r/a.txt\"}}","type":"text"}]}})");
-  send(R"({"id":4,"method":"tools/call","params":{"arguments":{"tool_name":"Write","input":{"file_path":"/r/a.txt"}}}})");
-  const Json fourth = next_request(3);
-  ASSERT_TRUE(fourth.is_object());
-  EXPECT_EQ(fourth["requestId"], "mcp-" + connection + "-3");  // the allowed call used up 2
+            decision_reply("1", R"({"behavior":"allow","updatedInput":{"file_path":"/r/a.txt"}})"));
+
+  // This call must raise no event. If it did, next_event would return it below in place of the
+  // Write call.
+  call_tool("2", "Edit", R"({"path":"/r/a.txt","old":"x"})");
+  EXPECT_EQ(reply(), decision_reply(
+                         "2", R"({"behavior":"allow","updatedInput":{"old":"x","path":"/r/a.txt"}})"));
+
+  call_tool("3", "Write", R"({"file_path":"/r/a.txt"})");
+  const Json other = next_event();
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(other["requestId"], later_request_id(asked, 2));  // the allowed call used up 1
+  EXPECT_EQ(other["data"], Json::parse(R"({"input":{"file_path":"/r/a.txt"},"tool_name":"Write"})"));
+  EXPECT_EQ(app_.events.events().size(), events_taken_);
+}
+
+TEST_F(PromptServerTest, AWithdrawnCallIsCancelledAndItsLateResponseDropped) {
+  call_tool("4", "Write", R"({"file_path":"/r/a.txt"})");
+  const Json pending = next_event();
+  ASSERT_TRUE(pending.is_object());
 
   // Withdrawn by Claude Code: the application hears of it and a late
   // response is not answered.
   send(R"({"method":"notifications/cancelled","params":{"requestId":4}})");
   // The notification names the JSON-RPC id 4, but the event carries the bridge's own requestId, so
   // the role has to map one to the other.
-  const auto cancelled = wait_for_events(app_.events, 4);
-  ASSERT_EQ(cancelled.size(), 4u);
-  EXPECT_EQ(cancelled[3].second["kind"], "interaction/cancelled");
-  EXPECT_EQ(cancelled[3].second["requestId"], fourth["requestId"]);
-  respond(fourth["requestId"], Json::parse(R"({"behavior":"allow"})"));
-
-  // A response without a result is a denial.
-  send(R"({"id":"five","method":"tools/call","params":{"arguments":{"tool_name":"Bash","input":{"command":"rm x"}}}})");
-  // Five and not four, because the cancellation took the fourth place. The reply checked below
-  // also shows that the late response produced no line, as that line would be read first.
-  const Json fifth = next_request(5);
-  ASSERT_TRUE(fifth.is_object());
-  respond(fifth["requestId"], Json(Json::value_t::discarded));
+  const Json cancelled = next_event();
+  ASSERT_TRUE(cancelled.is_object());
+  EXPECT_EQ(cancelled["kind"], "interaction/cancelled");
+  EXPECT_EQ(cancelled["requestId"], pending["requestId"]);
+  EXPECT_EQ(app_.events.events().size(), events_taken_);
+  respond(pending, Json::parse(R"({"behavior":"allow"})"));
+
+  // The reply to a further call shows that the late response produced no line, as that line would
+  // be read first.
+  call_tool("5", "Bash", R"({"command":"ls"})");
+  const Json next = next_event();
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["requestId"], later_request_id(pending, 1));
+  respond(next, Json::parse(R"({"behavior":"allow"})"));
+  EXPECT_EQ(reply(), decision_reply("5", R"({"behavior":"allow","updatedInput":{"command":"ls"}})"));
+}
+
+TEST_F(PromptServerTest, AResponseWithoutAResultIsADenial) {
+  // The id is a string, quotes included, and has to come back as one.
+  call_tool(R"("five")", "Bash", R"({"command":"rm x"})");
+  const Json asked = next_event();
+  ASSERT_TRUE(asked.is_object());
+  respond(asked, Json(Json::value_t::discarded));
   EXPECT_EQ(reply(),
-            R"({"id":"five","jsonrpc":"2.0","result":{"content":[{"text":"{\"behavior\":\"deny\",)"
-            R"(\"message\":\"Invalid permission bridge response.\"}","type":"text"}]}})");
-
-  // Claude Code closing its side with a call pending ends the role, unanswered.
-  send(R"({"id":6,"method":"tools/call","params":{"arguments":{"tool_name":"Bash","input":{}}}})");
+            decision_reply(R"("five")",
+                           R"({"behavior":"deny","message":"Invalid permission bridge response."})"));
+
+  // The role goes on asking after a denial.
+  call_tool("6", "Bash", "{}");
+  const Json next = next_event();
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["requestId"], later_request_id(asked, 1));
+}
+
+// The pending call stays unanswered.
+TEST_F(PromptServerTest, ClosingStandardInputEndsTheRoleWithACallPending) {
+  call_tool("1", "Bash", "{}");
   // Waiting for the event makes sure that the call is pending before standard input closes.
-  ASSERT_TRUE(next_request(6).is_object());
+  ASSERT_TRUE(next_event().is_object());
   stdin_.reset();
-  EXPECT_EQ(reply(), std::nullopt);
-  const auto status = child_->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  expect_clean_end();
 }
 
 // SetUp has already started a role with the right token. It is ended first, while the listener
@@ -249,10 +309,7 @@
   child_->kill();
   (void)child_->wait();
   start(socket_.string(), std::string(64, 'd'));
-  EXPECT_EQ(reply(), std::nullopt);
-  const auto status = child_->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  expect_clean_end();
   EXPECT_TRUE(app_.events.events().empty());
 }
 
